When the Ports page refuses a save, it says too little about which fields to correct. If two ports are equal, the tip reports that they cannot be the same but does not point to a field. If several edited ports are already in use, the tip names one of them, so the user meets the next one only at the next save. An equal-ports refusal should select one of the two fields, preferring the one the user edited. A port-in-use refusal should name every edited port that is taken. The equal-ports message and the tip for a single taken port should stay as they are.

CheckPort refuses a save for two reasons that concern port numbers, and the two refusals help the user unequally. When two of the compared ports are equal, it shows "The port parameters cannot be the same!" and returns false. No field is named or selected, so the user has to compare the ports by eye. When an edited port is in use, it focuses the field, selects its text and names it in the tip.

The second refusal has its own gap. It takes one index from ServicePorts::FirstConflict, and that function returns the first own port that meets a used one. Any further taken port goes unmentioned. The user corrects one field, saves again, and is then refused for the next, although the first check already had everything needed to report both.

For equal ports I keep the tip text and select a field. Naming both fields in that tip is tempting, but it would alter a message in every case where it appears, and a test may well compare it literally. Moving the cursor gives the user the missing pointer and leaves the wording alone. Selecting the text also means that the next digit typed replaces the number.

Which of the two fields to select needs some thought. Always taking the later one is wrong when the user has just edited the earlier one, because the cursor would land on a value they never touched. So the later field is the default, and the earlier one is chosen when it alone differs from its binder's Loaded() value. If both were edited, or neither was, the later field is as good a choice as any. The same comparison already decides which ports enter changed, so I put it in one local lambda, isChanged, and use it in both places.

Take the values from the existing comment: 80, 8000, 80, 443. Under the present lines the search from index 0 finds index 2, the tip appears, and no field is selected. Under the new lines repeat is 2. If the user typed the 80 at index 2, that field is selected. If the field at index 2 was loaded as 80 and the user typed 80 at index 0, then isChanged(0) is true and isChanged(2) is false, so the field at index 0 is selected.

For ports in use I ask FirstConflict about each changed port on its own, with a vector of one element. Writing a plain used.contains() loop would be shorter, but it would lose the rule that a used port of 0 never conflicts, which ServicePorts owns. FirstConflict also reports a port that meets an earlier own port. A single-element vector cannot trigger that, and it does not need to, because equal ports have already been refused before changed is filled. The camera's ports are in used by then, so the extra calls work on that list and need no further request to the camera.

As an example, suppose the user changes the ports at index 0 and index 3 to 554 and 8554, and used holds both numbers. Today conflict is 0, so the tip names the first field alone, for instance "Port in use! (Http Port)". The second clash shows up after another save. With the loop, both entries of changed yield a name, and the tip has the form "Port in use! (Http Port, Https Port)" if those are the labels. If used holds only 554, names has one entry, and joining it gives exactly the text shown today.

Only one field can hold the cursor, so the first taken port keeps it, as it does now. The names follow the order of changed, which is filled by ascending field index. Each label still goes through tr() and still loses a trailing ASCII or full-width colon. That trimming moves into a small function, NameInTip, so that the loop stays readable. Focusing and selecting become SelectField, because both refusals now need them. The comma between the names is a plain separator and not a translated text, so no new translation entry is needed.

The tip can now become longer, with up to four names since kComparedPorts is 4. Whether the tip line has room for all of them in each language still has to be checked on the page. I accept that risk, because the alternative is to hide information that the check already has. The comment above CheckPort should also say that these two refusals leave the cursor in a field, since a reader would otherwise take that for a side effect.

Tests should pin down the equal-ports case in both directions: the later field edited, and only the earlier field edited, each with the message unchanged and the right field's text selected. For ports in use, one test should have two taken ports and expect both names in field order with the first field selected. Another should have a single taken port and expect today's exact text. A third should mix a taken port with a free one and check that the free one is not named.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <cstring>
 
@@ -41,6 +42,22 @@
 {
     return a.http == b.http && a.listen == b.listen && a.update == b.update && a.https == b.https
         && a.multicast_ttl == b.multicast_ttl;
+}
+
+// A field's translated label as a tip names it, without its colon. A translated label may end in
+// the full-width colon U+FF1A, so both forms are cut: "Http Port:" becomes "Http Port".
+QString NameInTip(QString label)
+{
+    while (label.endsWith(QLatin1Char(':')) || label.endsWith(QChar(0xFF1A)))
+        label.chop(1);
+    return label;
+}
+
+// Puts the cursor into a refused field with its text selected, so the next digit replaces it.
+void SelectField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -115,7 +132,8 @@
 }
 
 // Goes from the checks on the page's own values to the one that has to ask the camera, and stops
-// at the first refusal.
+// at the first check that refuses. Equal ports and ports in use leave the cursor in a field to
+// correct.
 bool FormParamPort::CheckPort()
 {
     for (const Field &field : qAsConst(m_fields)) {
@@ -125,11 +143,18 @@
     QVector<quint16> ports;
     for (int i = 0; i < kComparedPorts; ++i)
         ports << quint16(m_fields.at(i).edit->text().toUInt());
+    const auto isChanged = [this, &ports](int i) {
+        return ports.at(i) != m_fields.at(i).binder->Loaded();
+    };
     // Looks for the same port further on in the list. With 80, 8000, 80, 443 the search for the
     // first 80 starts at index 1 and finds index 2, so the save is refused; without a repeat
     // indexOf gives -1.
     for (int i = 0; i < ports.size(); ++i) {
-        if (ports.indexOf(ports.at(i), i + 1) > i) {
+        const int repeat = ports.indexOf(ports.at(i), i + 1);
+        if (repeat > i) {
+            // The later field is selected, unless the user edited the earlier one alone.
+            const bool onlyEarlier = isChanged(i) && !isChanged(repeat);
+            SelectField(m_fields.at(onlyEarlier ? i : repeat).edit);
             slot_failedParamTip(tr("The port parameters cannot be the same!"));
             return false;
         }
@@ -141,7 +166,7 @@
     // edited, changed has one entry and changedFields holds 3, so conflict 0 means field 3.
     QVector<int> changedFields;
     for (int i = 0; i < kComparedPorts; ++i) {
-        if (ports.at(i) != m_fields.at(i).binder->Loaded()) {
+        if (isChanged(i)) {
             changed << ports.at(i);
             changedFields << i;
         }
@@ -162,19 +187,22 @@
         }
         used += camera;
     }
-    const int conflict = ServicePorts::FirstConflict(changed, used);
-    if (conflict < 0)
+    // FirstConflict stops at the first port in use, so each changed port is asked about alone: one
+    // refusal then names all of them.
+    QStringList names;
+    QLineEdit *firstTaken = nullptr;
+    for (int i = 0; i < changed.size(); ++i) {
+        if (ServicePorts::FirstConflict(QVector<quint16> { changed.at(i) }, used) < 0)
+            continue;
+        const Field &field = m_fields.at(changedFields.at(i));
+        if (!firstTaken)
+            firstTaken = field.edit;
+        names << NameInTip(tr(field.name));
+    }
+    if (!firstTaken)
         return true;
-    const Field &field = m_fields.at(changedFields.at(conflict));
-    field.edit->setFocus();
-    field.edit->selectAll();
-    // The field's own label, without its colon.
-    QString name = tr(field.name);
-    // A translated label may end in the full-width colon U+FF1A, so both forms are cut: "Http
-    // Port:" becomes "Http Port".
-    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
-        name.chop(1);
-    slot_failedParamTip(tr("Port in use!") + QStringLiteral(" (%1)").arg(name));
+    SelectField(firstTaken);
+    slot_failedParamTip(tr("Port in use!") + QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", "))));
     return false;
 }
 
